The reward dialog repeats the same safety code by hand. Each of its four button handlers opens with its own check for a pending advert reward and its own tap sound. Every step that runs later (after an advert, after a delay, on the next frame) makes its own check that the dialog still exists. An offer is filled in and shown in two separate places. A new button or delayed step can easily miss one of these checks, which could pay an offer twice or touch a destroyed dialog. State each rule once, and keep behaviour, sounds, timing and payouts exactly as they are.

The dialog depends on two small rules that are currently spread by copying. The first is that a button does nothing while `_rewardPending` is set, and otherwise plays the tap sound before anything else. The second is that any work which runs after the current call has returned must first check that the dialog still exists. Both rules are followed everywhere today, so this is a cleanup and not a bug fix.

The first rule appears at the top of `PressClaimButton`, `PressClaimAdsButton`, `PressDoubleButton` and `PressNoThanksButton`, as the same two statements each time. The order matters: a blocked press returns before `sound::Tap()`, so it is silent. A fifth handler written from memory could play the sound first, or leave out the check, and the compiler would accept either.

The second rule is more scattered. Five places build a `Ref<RewardDialog>` named `self`, and six lambdas test it. The tests have different shapes: `watched && self` in the two advert buttons, `!rewarded || !self` in the advert's own callback, and a plain `!self` return in the next-frame step, in the short wait after the advert and in the last step of the reward effect. After the test, each body except the one in the short wait goes on through `self->`. A reader has to confirm for every lambda that the test is there and that it comes before the first use.

There is a third, smaller repetition. `OpenOffer` calls the fill and then `ShowDialog(true, dialogType())`, and the queued path in `openNextOfferWhenFree` does the same through `self`. The two have to agree, because a queued offer should open exactly like an immediate one. The fill also has to run before the dialog is shown.

The obvious tool would be private member functions, for instance one that watches an advert and then pays a given number. That needs declarations in the class, and I want to keep this inside the implementation file, since nothing about the interface has to move. File-local helpers are enough: `_rewardPending`, `OfferFill` and `dialogType()` are all public, so a free function can use them without any friend declaration.

For the presses I add `takePress`, which returns false when a reward is pending and otherwise plays the tap and returns true. Each handler then begins with a single line. I prefer this to wrapping the bindings in `BindButtons`, because the handlers are also called directly: by tests, and by `PressBack` for a refusal. A check placed only in the click listeners would not cover those calls.

For the later steps I add `ifAlive`, a function template that takes the dialog and a step and returns a closure holding a `Ref` and the step. When the closure runs, it looks the dialog up and passes it to the step as a reference, or drops the step if the dialog has gone. It forwards whatever arguments it receives, so one helper serves the `void(bool)` advert callbacks and the completions without arguments. The steps are still lambdas written inside the member functions, so they keep their access to `onRewardEffect`, `waitHost`, `rewardItem_` and the queue.

The benefit is that forgetting the check becomes harder. A step that needs the dialog receives it as a parameter, and it receives it only after the check has passed. The steps no longer hold a nullable `self` that could be dereferenced too early. What a step captures is now only the data it must remember, such as `paid` and `num`, or `type` and `callbackNow`, which makes the values frozen at the press easier to see.

Take an offer with `_rewardNum` equal to 50 and a press on the double button. Under the present lines the tap plays, `num` is captured as 100, and when the advert reports true and `self` is still valid, `onRewardEffect(paid, 100)` runs. Under the new lines `takePress` plays the same tap, `num` is again 100 at the press, and the wrapped step calls `dialog.onRewardEffect(paid, 100)`. With `watched` false, both versions do nothing. If the same press comes while `_rewardPending` is true, both return without a sound and without starting an advert.

The queue behaves the same way. Suppose two offers wait and the dialog has just become free. Today the next-frame step clears `nextOfferScheduled_`, checks `IsBusy()` and the queue again, moves the front offer out, pops it, fills and shows. The new step does this in the same order, with the last two actions in `openOfferNow`, and leaves one offer waiting. Popping before the fill runs has to stay, because a fill is the opener's code and could itself call `OpenOffer`.

One difference needs thought. `self->` goes through the `Ref` at every use, while the new steps look the dialog up once and then use a reference. The critical place is the end of the reward effect, where `answer(num)` runs the opener's code before `Close()`. That step runs in the routines phase of a frame, and the engine postpones destruction and scene loads to the end of the frame, so the reference stays valid for the rest of the step. I also rely on a `Ref` converting to true exactly when `get()` is non-null, which is probably so but should be checked in its header.

The order inside the final step must not change either. The reward item is destroyed and its `Ref` reset, `_rewardPending` is cleared, the answer is given, the dialog closes, and only if it is not shown does it ask for the next offer itself. In the advert callback, `_rewardPending` still has to be set before the short wait starts, because the popup remains on screen during that wait. `waitHost()` is still evaluated when each wait starts, so a hidden dialog continues to use the helper as host.

The two advert buttons keep similar bodies, differing in the amount they capture. I could hide that behind another layer, but the payout call is private and the comments explain the amount of each button separately. Two short lambdas with their reasons beside them are clearer than a generic helper for two callers. The not-loaded branch of `rewardVideo` and its `callbackNow(false)` stay untouched, since they follow neither of the repeated patterns.

Since no result should change, the existing tests for claiming, doubling, refusing and queueing should keep passing unmodified. The cases most worth pinning down are a press on each of the four buttons while `_rewardPending` is true, expecting no answer, and a dialog destroyed between the advert's reward and the end of the wait, expecting no answer and no crash. A third would open one offer immediately and one from the queue, and check that both fills run before the dialog is shown.

@@ -38,6 +38,31 @@
   if (!t) return;
   kx::engine::GameObject* row = t->gameObject().parent();
   (row ? *row : t->gameObject()).SetActive(shown);
+}
+
+// The start of every button handler: false while a watched advert's reward is on its way, and the
+// press then stays silent; otherwise the press is taken, with its sound.
+bool takePress(const RewardDialog& dialog) {
+  if (dialog._rewardPending) return false;
+  sound::Tap();
+  return true;
+}
+
+// Fills the dialog with an offer, then shows it: the same for an offer that opens at once and for
+// one that has waited.
+void openOfferNow(RewardDialog& dialog, const RewardDialog::OfferFill& fill) {
+  fill(dialog);
+  UIManager::Instance().ShowDialog(true, dialog.dialogType());
+}
+
+// Wraps a step that runs later: on the next frame, after a delay or after an advert. The step is
+// handed the dialog if that still exists by then, and is dropped otherwise. Whatever it needs of
+// the present offer it has to capture itself.
+template <typename Step>
+auto ifAlive(RewardDialog& dialog, Step step) {
+  return [self = kx::engine::Ref<RewardDialog>(&dialog), step = std::move(step)](auto... args) {
+    if (RewardDialog* alive = self.get()) step(*alive, args...);
+  };
 }
 
 }  // namespace
@@ -110,8 +135,7 @@
 // --- buttons ----------------------------------------------------------------------------
 
 void RewardDialog::PressClaimButton() {
-  if (_rewardPending) return;
-  sound::Tap();
+  if (!takePress(*this)) return;
   // The effect starts before the interstitial, so the reward doesn't depend on whether an advert
   // is shown.
   onRewardEffect(offerOnScreen(), _rewardNum);
@@ -121,30 +145,27 @@
 }
 
 void RewardDialog::PressClaimAdsButton() {
-  if (_rewardPending) return;
-  sound::Tap();
-  kx::engine::Ref<RewardDialog> self(this);
+  if (!takePress(*this)) return;
   // Offer and amount are captured at the press. If the dialog is refilled before the advert ends,
   // the player still gets what was on screen.
-  rewardVideo([self, paid = offerOnScreen(), num = _rewardNum](bool watched) {
-    if (watched && self) self->onRewardEffect(paid, num);
-  });
+  rewardVideo(ifAlive(
+      *this, [paid = offerOnScreen(), num = _rewardNum](RewardDialog& dialog, bool watched) {
+        if (watched) dialog.onRewardEffect(paid, num);
+      }));
 }
 
 void RewardDialog::PressDoubleButton() {
-  if (_rewardPending) return;
-  sound::Tap();
-  kx::engine::Ref<RewardDialog> self(this);
+  if (!takePress(*this)) return;
   // The doubled number is the whole reward, not an extra on top of a claim: an offer of 50 answers
   // 100.
-  rewardVideo([self, paid = offerOnScreen(), num = 2 * _rewardNum](bool watched) {
-    if (watched && self) self->onRewardEffect(paid, num);
-  });
+  rewardVideo(ifAlive(
+      *this, [paid = offerOnScreen(), num = 2 * _rewardNum](RewardDialog& dialog, bool watched) {
+        if (watched) dialog.onRewardEffect(paid, num);
+      }));
 }
 
 void RewardDialog::PressNoThanksButton() {
-  if (_rewardPending) return;
-  sound::Tap();
+  if (!takePress(*this)) return;
   Close();
   // The opener learns of a refusal by the amount 0.
   if (auto answerTo = callback) answerTo(0);
@@ -160,8 +181,7 @@
     waitingOffers_.push_back(std::move(fill));
     return;
   }
-  fill(*this);
-  UIManager::Instance().ShowDialog(true, dialogType());
+  openOfferNow(*this, fill);
 }
 
 void RewardDialog::OnHidden() { openNextOfferWhenFree(); }
@@ -172,18 +192,16 @@
   if (waitingOffers_.empty() || nextOfferScheduled_) return;
   // Not from inside the hide itself: the closing answer's own work finishes first.
   nextOfferScheduled_ = true;
-  kx::engine::Ref<RewardDialog> self(this);
-  AnimationHelper::playOnNextFrame(AnimationHelper::Instance(), [self] {
-    if (!self) return;
-    self->nextOfferScheduled_ = false;
-    // Checked again because the dialog may have been opened during the wait for this frame. The
-    // offer then stays queued and the next hide asks for it again.
-    if (self->IsBusy() || self->waitingOffers_.empty()) return;
-    OfferFill next = std::move(self->waitingOffers_.front());
-    self->waitingOffers_.pop_front();
-    next(*self);
-    UIManager::Instance().ShowDialog(true, self->dialogType());
-  });
+  AnimationHelper::playOnNextFrame(
+      AnimationHelper::Instance(), ifAlive(*this, [](RewardDialog& dialog) {
+        dialog.nextOfferScheduled_ = false;
+        // Checked again because the dialog may have been opened during the wait for this frame.
+        // The offer then stays queued and the next hide asks for it again.
+        if (dialog.IsBusy() || dialog.waitingOffers_.empty()) return;
+        OfferFill next = std::move(dialog.waitingOffers_.front());
+        dialog.waitingOffers_.pop_front();
+        openOfferNow(dialog, next);
+      }));
 }
 
 // Back counts as a refusal only while the no-thanks button is visible; otherwise it does nothing,
@@ -214,21 +232,20 @@
   auto& ads = VantorGamePackage::AdsManager::Instance();
   if (ads.IsRewardVideoLoaded()) {
     trackAdvertEvent("Show_RewardAds_", currentRewardType);
-    kx::engine::Ref<RewardDialog> self(this);
     ads.ShowRewardVideo(
-        [self, type = currentRewardType, callbackNow = std::move(callbackNow)](bool rewarded) {
+        ifAlive(*this, [type = currentRewardType, callbackNow = std::move(callbackNow)](
+                           RewardDialog& dialog, bool rewarded) {
           // false comes only from the not-loaded path, already handled above.
-          if (!rewarded || !self) return;
+          if (!rewarded) return;
           // The popup and its buttons stay on screen during the delay that follows. Without this
           // flag a press there could pay the same offer a second time.
-          self->_rewardPending = true;
-          AnimationHelper::playAfterDelay(self->waitHost(), kAfterAdvertSeconds,
-                                          [self, type, callbackNow] {
-                                            if (!self) return;
+          dialog._rewardPending = true;
+          AnimationHelper::playAfterDelay(dialog.waitHost(), kAfterAdvertSeconds,
+                                          ifAlive(dialog, [type, callbackNow](RewardDialog&) {
                                             trackAdvertEvent("Show_RewardAds_Success_", type);
                                             callbackNow(true);
-                                          });
-        },
+                                          }));
+        }),
         VantorGamePackage::AdsPlacement::NONE);
     return;
   }
@@ -284,21 +301,22 @@
     }
   }
 
-  kx::engine::Ref<RewardDialog> self(this);
   // The answer comes from the paid offer, so a callback set on the dialog since then isn't called
   // by mistake.
-  AnimationHelper::playAfterDelay(waitHost(), kRewardEffectSeconds, [self, num, answer = paid.answer] {
-    if (!self) return;
-    // The item is removed through a Ref, which covers the case that it has already gone, and
-    // before the answer, so the next offer finds no leftover on the panel.
-    if (kx::engine::GameObject* item = self->rewardItem_.get()) self->engine().Destroy(*item);
-    self->rewardItem_.reset();
-    self->_rewardPending = false;
-    if (answer) answer(num);
-    self->Close();
-    // Already hidden (the advert's reward landed after the dialog had gone): no hide to wait for.
-    if (!self->IsShown()) self->openNextOfferWhenFree();
-  });
+  AnimationHelper::playAfterDelay(
+      waitHost(), kRewardEffectSeconds,
+      ifAlive(*this, [num, answer = paid.answer](RewardDialog& dialog) {
+        // The item is removed through a Ref, which covers the case that it has already gone, and
+        // before the answer, so the next offer finds no leftover on the panel.
+        if (kx::engine::GameObject* item = dialog.rewardItem_.get()) dialog.engine().Destroy(*item);
+        dialog.rewardItem_.reset();
+        dialog._rewardPending = false;
+        if (answer) answer(num);
+        dialog.Close();
+        // Already hidden (the advert's reward landed after the dialog had gone): no hide to wait
+        // for.
+        if (!dialog.IsShown()) dialog.openNextOfferWhenFree();
+      }));
 }
 
 }  // namespace Kestrix
